The studio's configuration document is read only as a flat object, so numbered settings have to repeat their prefix: "chefMax_1", "chefMax_2", "chefMax_3". If someone writes {"chefMax": {"3": 450}}, the whole object is skipped as an unknown value.

Please accept one level of grouping. A member of such an object should count as the group's name, an underscore and the member's key, provided that at least one member names a known variable this way. A directly written entry must win over a grouped one for the same variable. Flat documents must behave exactly as they do today.

Apply walks document.items() and hands each top-level key to Take, which looks that key up in ServerConfigs::serverVars(). A value that is an object gets no special treatment, so its members are never considered. The registry holds variables under flat names such as "chefMax_3", and therefore the document has to spell out every one of those names in full.

Take {"chefMax": {"3": 450}} with an integer variable registered as "chefMax_3". Under the present lines Take is called once, with the key "chefMax". The lookup fails, the log says that "chefMax" is no value of this game, and values_ receives nothing. With groups understood, Apply calls Take with "chefMax_3" and 450, which is the same call that {"chefMax_3": 450} produces today, and the value is stored as values_["chefMax_3"].

I want the translation to happen before Take, so that Take keeps dealing with one variable and one value. A helper, SpreadGroups, turns the document into a map from full key to value, and Apply iterates over that map. Because values_ is filled with the joined names, HasValue answers for "chefMax_3" whichever way the document spells it. The cleanup that follows in Apply resets variables that a document no longer sets, and it probably needs no change, since it should be comparing against those same names.

The delicate question is when an object counts as a group. Expanding every object would change what is logged for unknown ones: {"foo": {"x": 1, "y": 2}} gives one line about "foo" today and would give two lines about names nobody wrote. So IsGroup demands that at least one joined name is a registered variable. Without such a member, the object goes to Take under its own key, and the existing message stays as it is. An empty object has no members and takes the same path.

An object written directly under a registered name is not a group either. {"chefMax_3": {"x": 1}} is a wrong value for "chefMax_3", and Take should judge it under that key as it does now. Checking vars.contains(key) first in IsGroup settles this, even if a variable called "chefMax_3_x" happens to exist.

Once an object does count as a group, all its members are passed on, including those that match nothing. In {"chefMax": {"3": 450, "oops": 1}} the first member is applied, and the second is reported as "chefMax_oops". That is more useful than dropping it silently, because the joined name tells the author which member is wrong.

Two spellings can now name the same variable, so precedence must be fixed. In {"chefMax": {"3": 450}, "chefMax_3": 500} the direct entry wins and the variable gets 500. The map gives this in a single pass: a direct entry is assigned and overwrites what is there, while a group member is inserted with emplace, which leaves an existing entry alone. Two groups can also meet on one name, for example "a" with member "b_c" and "a_b" with member "c"; the first in document.items() order then wins. A direct entry that Take refuses still occupies its key, so the grouped value does not step in for it. I prefer that to a silent substitution that hides the mistake.

I stop at one level. Recursion would make the depth of the calls depend on the document, and the precedence rules would become harder to state, while the underscore names need only one prefix. A member that is itself an object is simply passed to Take under its joined name, like any other unsuitable value. The map stores pointers into the document, which avoids copying values that may be refused. This is safe because Apply holds a reference to the document for the whole loop. std::map also iterates in key order, as a JSON object of the default nlohmann::json type does, so a flat document is processed in the same order as before.

Whether an object is a group depends on which variables are registered, and Receive may keep a document for a while when values are held. I leave the held document exactly as it arrived and resolve its groups in Apply, so that the variables registered at that later moment decide. Resolving on arrival could miss a variable that is created while the document waits.

Tests should pin down that the grouped and flat spellings give the same value, that the direct entry wins over the grouped one, and that an object without any matching member still produces its single line under its own name. A further case should check a partly matching group, where the known member is applied and the unknown one is reported by its joined name. Another should hold a grouped document and apply it after the hold ends. An existing flat document should also be run through to confirm that nothing about it changes.

@@ -3,12 +3,14 @@
  * variables. Initialize starts a routine that calls TryConnect once a second; TryConnect applies a
  * held document when that is allowed, then starts a fetch if one is due. A usable answer passes
  * through FetchComplete to Receive, which applies it or keeps it while values are held. Apply
- * checks entries through Take, and the getters read what passed. The routine and the request
- * callback test alive_ before they touch the provider.
+ * resolves groups ({"chefMax": {"3": 450}} stands for {"chefMax_3": 450}) and checks the entries
+ * through Take, and the getters read what passed. The routine and the request callback test
+ * alive_ before they touch the provider.
  */
 #include "remoteconfig/ServerProviderStudio.h"
 
 #include <limits>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Routine.h"
@@ -71,6 +73,41 @@
     misfit = Misfit<T>(value);
     if (misfit.empty()) typed->UpdateProvider(value.get<T>(), ProviderType::Studio);
     return true;
+}
+
+// The variable that a group's member names: "chefMax" and "3" give "chefMax_3".
+std::string MemberKey(const std::string& group, const std::string& member) {
+    return group + "_" + member;
+}
+
+// An object is a group when at least one member names a registered variable. Any other object is
+// an ordinary entry, which Take refuses under its own key; so is one written directly under the
+// key of a variable.
+bool IsGroup(const std::string& key, const nlohmann::json& value) {
+    const auto& vars = ServerConfigs::serverVars();
+    if (!value.is_object() || vars.contains(key)) return false;
+    for (const auto& [member, inner] : value.items())
+        if (vars.contains(MemberKey(key, member))) return true;
+    return false;
+}
+
+// Full key to value; the values point into the document, which must outlive the map.
+using EntryMap = std::map<std::string, const nlohmann::json*>;
+
+// The document's entries with each group replaced by its members. Only one level is resolved: a
+// member that is itself an object stays a value.
+EntryMap SpreadGroups(const nlohmann::json& document) {
+    EntryMap entries;
+    for (const auto& [key, value] : document.items()) {
+        if (!IsGroup(key, value)) {
+            // Assigned, so that a direct entry wins over a group's member of the same name.
+            entries[key] = &value;
+            continue;
+        }
+        // emplace keeps what is there: a direct entry, or the member of an earlier group.
+        for (const auto& [member, inner] : value.items()) entries.emplace(MemberKey(key, member), &inner);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -142,7 +179,8 @@
 
 void ServerProvider_Studio::Receive(const nlohmann::json& document) {
     if (ServerConfigs::valuesHeld.Ask(false)) {
-        // A document already held is replaced by the newer one, not merged with it.
+        // A document already held is replaced by the newer one, not merged with it. It is kept as
+        // it came: Apply resolves its groups against the variables registered by then.
         held_ = std::make_unique<nlohmann::json>(document);
         return;
     }
@@ -152,8 +190,9 @@
 void ServerProvider_Studio::Apply(const nlohmann::json& document) {
     // Starting from empty makes HasValue answer for this document alone.
     values_.clear();
-    for (const auto& [key, value] : document.items())
-        if (Take(key, value)) values_[key] = value;
+    // A group's members are stored under their full keys, the ones the getters are asked for.
+    for (const auto& [key, value] : SpreadGroups(document))
+        if (Take(key, *value)) values_[key] = *value;
     const size_t slot = ServerConfigs::Slot(provider);
     // Undoes what an earlier document set. If "chefMax_3" was 450 and is now missing or refused,
     // its variable is reset; variables this provider gave no value are left alone. The callbacks
@@ -167,6 +206,7 @@
     auto& vars = ServerConfigs::serverVars();
     auto it = vars.find(key);
     if (it == vars.end() || !it->second->Accepts(*this)) {
+        // For a group's member this is the full key, so the line tells which member is meant.
         LogOnce(key, std::string(kLog) + "\"" + key + "\" is no value of this game; skipped");
         return false;
     }
